In arKardexRiali, the facts about one ledger column are scattered. Its width, its position, its heading, its detail field, its total in the item's footer and whether it takes the row's colour each stand in a different list or block of calls, tied together only by a number. Adding, moving or resizing a column means matching changes in all of them, and a missed one shifts the neighbouring columns without any error. Keep these facts together for each column, so that such a change is made once. The printed ledger must not change: same control names, order, positions, fonts, bindings and colours.

The layout has fourteen columns, and nothing in the present code describes a column as a whole. The widths stand in kWidths, the positions in an unnamed enum that indexes that array, the headings in a run of heading calls plus a table of tuples, the detail fields in a run of cell calls, the totals in a run of total calls, and the coloured fields in kColoured. The only link between these is the enum value, and the comment above kWidths admits the cost: a new column goes into both the array and the enum at the same place.

Nothing checks that rule. Suppose someone inserts a width of 300 between 2000 and 2600 in kWidths and forgets the enum. It compiles, because the enum only supplies indexes and the array has simply become longer. But kWidths[cTaraf] is now 300, so txtTarafesanad shrinks to 260 twips, each later column takes the width of the one before it, and txtVaziyat is laid out with 1400 while the 800 at the end is used by nobody. The sheet is wrong from that column onwards, and no error says so.

I want one row per column that carries everything the three sections need: width, headings, detail field, the kind of text in that field, the query column bound here, the footer field and whether the cell is coloured. The row's place in the table is its position, so there is no second list to keep in step. With the same 300-twip column written as one row of that table, the columns after it move 300 twips to the left and keep their own widths, and the last one ends 380 twips from the left edge instead of 680.

A smaller remedy would be a compile-time check that the enum and kWidths have the same length. It catches a forgotten entry but not two entries in a different order, and it does nothing for the headings, cells and totals, which would still be three separate runs of calls. Since the present calls already follow the column order in each section, loops over a table can replace them without disturbing the order in which the controls are created.

The headings are the least regular part, so they decide the shape of the table. Half of the columns have one box of full height, 540 twips. The three quantity and rial pairs have a box over both columns and a half box under it for each. The column of fld_GheymateVahed has two half boxes of its own. I can express all of this with an upper and a lower heading per column: an upper one alone takes the full height, with a lower one each takes half, and a column that has only a lower one lies under the box of the column before it. The upper heading also says how many columns it spans.

The spanning box needs care, because the columns run from right to left. The box belongs to the quantity column but begins at the left edge of the rial column after it. For txtVarede, the present code computes left(col + 1), which is 9980, and a width of 1100 + 1700 = 2800. In the loop, the last spanned column is i + span - 1, so the box again starts at 9980, and its width is right(i) less that edge, 12780 - 9980 = 2800. All these values are whole numbers held in doubles, so the subtraction is exact and no edge moves by a fraction of a twip.

Controls are drawn in the order in which they are added, so the order has to survive. Today the heading calls go Label21, Label28, Label19, Label15, Label26, then Label25, Label40, Label41 and the two other pairs, then Label43, Label46, Label45 and Label34. Walking the table from the first column and placing the upper heading before the lower one gives exactly that sequence. The detail fields and the totals are already written in column order. Label19 alone uses 7 points, so the size is part of the heading, with 8 as its default.

The detail cells fall into three kinds. Figures are centred and run left to right, the two name columns are right-aligned in 7 points and may grow, and txtVaziyat is centred and keeps the right-to-left default. Naming these kinds keeps the table short and makes clear why txtVaziyat differs from the figures. Making the figure the default matches the majority of the columns. For fldGheymateVaredeh, the cell comes out as it does now: left edge 10000, width 1660, bound to GheymateVaredeh.

Two of the totals are sums set up here, and they sum the very column that their detail cell is bound to. One source per row therefore serves both: the cell binds it, and the total sums it over GroupHeader1. The other four totals are created without a sum, just as now. According to its declaration, SetLedgerDataFields provides the item sums of the received and issued quantities, and the two balance totals are probably filled by a handler. I must not attach a source to those rows, because that would bind their detail fields in the constructor as well.

Two footer controls do not fit the table. Field108, the caption of the totals, covers five columns, and Field105 is an empty field with the default alignment and without bold type. I leave both as explicit calls, because forcing them into the loop would change Field105's properties. They still need a position, so I look the column up by the name of its detail field instead of by a number. Field108 then keeps its left edge of 12780 and its width of 6900. A lookup for a name that the table does not have throws std::out_of_range, since falling back to some other column would bring back the silent misplacement that I am removing.

The colour belongs in the same row. kColoured mixes eight detail cells with txtKalaCode, txtKala and txtVahed, which stand in the item's header. I mark the eight cells in the table and keep the three header fields in a short list of their own. GroupHeader1_Format and Detail_Format both loop over kColoured and differ only in the colour they set, so one helper that takes the colour serves both. The same eleven fields are coloured. Only the order of the assignments differs, and each assignment touches a different control.

Texts in the table are string views over UTF-16 literals. Report::ctl takes a string view, so the colouring of each detail row needs no temporary strings, and the constructor converts to QString only where a control stores its name, caption or bound column. The table can be constexpr, as kWidths is, so nothing new has to be initialised at program start. The rows use designated initialisers, which the program's headers suggest is fine, since they already rely on C++20 comparison operators. Without the member names, a row of bare strings would be hard to check by eye.

The balances, UnitPrice and the difference taken in the footer stay out of this. They refer to individual fields by name, which is right for arithmetic that differs from field to field, and the rounding expectations for UnitPrice are unaffected. The number formatting also stays in the handlers, because it depends on whether a field's text or its data value is the source, and that choice is easier to follow beside the code that writes the text.

A test should pin down the design rather than the table. It can construct the layout and compare the control names of GroupHeader1, Detail and GroupFooter1 with the present sequence, then check some geometry: shpLabel25 at 9980 with width 2800, Label46 and Label45 within the same column one above the other, Field108 at 12780 with width 6900. It should also check that Label19 is in 7 points, that txtVaziyat remains right to left, and that fldSumGheymateSadereh sums GheymateSadereh. Formatting one temporary row and looking for red on all eleven coloured fields, but not on txtTarafesanad, covers the colour marks.

@@ -1,6 +1,7 @@
 /*
  * Builds the sections of the item ledger and calculates what its query does not deliver: running
- * balances, average and unit prices. The constructor places the controls and hangs the format
+ * balances, average and unit prices. kColumns describes the ledger's columns, one row for each.
+ * The constructor places the controls, those of the columns from that table, and hangs the format
  * handlers on their sections; initialize binds the shared columns. While the report formats,
  * curMande and dblMandeRiali carry the balance: the report header clears them, an item's header
  * loads the opening amounts, each detail row adds its movement, and the item's footer sets
@@ -19,7 +20,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace zt::ledger {
 
@@ -34,22 +37,71 @@
 constexpr double kMargin = 360;
 const QString kFont = QStringLiteral("Tahoma");
 
-// Column widths in twips from the right edge leftwards, in the order of the enum below, which
-// indexes them; a new column goes into both at the same place. They add up to 19000, so the last
-// column ends 680 twips short of the left edge.
-constexpr double kWidths[] = {500, 900, 900, 2000, 2600, 1100, 1700, 1100, 1700, 1100, 1700, 1500, 1400, 800};
-enum { cRadif, cDate, cShomareh, cTarakonesh, cTaraf, cVarede, cVaredeR, cSadere, cSadereR, cMande, cMandeR, cMid, cVahed,
-       cVaziyat };
-// Right edge of column i: the print width less the columns before it. Column cShomareh is number
-// 2, so its right edge is 19680 - 500 - 900 = 18280 and its left edge 17380.
+// One heading box; span counts the columns it covers, its own first and then leftwards.
+struct Heading {
+    QStringView name = {}, caption = {};
+    int span = 1, size = 8;
+};
+
+// Figure: centred, left to right. Word: centred, right to left. Name: at the right, 7 pt, grows.
+enum class CellKind { Figure, Word, Name };
+
+// What the sections hold of one column. An upper heading without a lower one takes the full
+// height, otherwise each takes half; a column with only a lower one lies under the upper heading
+// of the column before it.
+struct Column {
+    double width;                     // twips
+    Heading upper = {}, lower = {};
+    QStringView cell = {};            // the detail field
+    CellKind kind = CellKind::Figure;
+    QStringView source = {};          // the query's column, where the constructor binds it
+    QStringView total = {};           // the field of the item's footer, if any; sums the source
+    bool coloured = false;            // the cell takes the colour of the row
+};
+
+// The columns from the right edge leftwards; a new one is a new row at its place. The widths add
+// up to 19000, so the last column ends 680 twips short of the left edge.
+constexpr Column kColumns[] = {
+    {.width = 500, .upper = {u"Label21", u"رديف"}, .cell = u"fldRadif", .coloured = true},
+    {.width = 900, .upper = {u"Label28", u"تاريخ"}, .cell = u"txtDate", .coloured = true},
+    {.width = 900, .upper = {u"Label19", u"شماره سند", 1, 7}, .cell = u"txtShomare", .coloured = true},
+    {.width = 2000, .upper = {u"Label15", u"عنوان سند"}, .cell = u"txtTarakonesh", .kind = CellKind::Name, .coloured = true},
+    {.width = 2600, .upper = {u"Label26", u"طرف سند/انبار گيرنده"}, .cell = u"txtTarafesanad", .kind = CellKind::Name},
+    {.width = 1100, .upper = {u"Label25", u"وارده", 2}, .lower = {u"Label40", u"مقدار"}, .cell = u"txtVarede",
+     .total = u"txtSumVarede", .coloured = true},
+    {.width = 1700, .lower = {u"Label41", u"ريال"}, .cell = u"fldGheymateVaredeh", .source = u"GheymateVaredeh",
+     .total = u"fldSumGheymateVaredeh"},
+    {.width = 1100, .upper = {u"Label39", u"صادره", 2}, .lower = {u"Label37", u"مقدار"}, .cell = u"txtSadere",
+     .total = u"txtSumSadere", .coloured = true},
+    {.width = 1700, .lower = {u"Label38", u"ريال"}, .cell = u"fldGheymateSadereh", .source = u"GheymateSadereh",
+     .total = u"fldSumGheymateSadereh"},
+    {.width = 1100, .upper = {u"Label42", u"مانده", 2}, .lower = {u"Label35", u"مقدار"}, .cell = u"txtMande",
+     .total = u"txtSumMande", .coloured = true},
+    {.width = 1700, .lower = {u"Label36", u"ريال"}, .cell = u"fldMandeRiali", .total = u"fldSumMandeRiali"},
+    {.width = 1500, .upper = {u"Label43", u"ميانگين قيمت"}, .cell = u"fldMid"},
+    {.width = 1400, .upper = {u"Label46", u"قيمت"}, .lower = {u"Label45", u"واحد"}, .cell = u"fld_GheymateVahed"},
+    {.width = 800, .upper = {u"Label34", u"وضعيت"}, .cell = u"txtVaziyat", .kind = CellKind::Word, .coloured = true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The number of the column with this detail field.
+int columnOf(QStringView cell)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].cell == cell)
+            return i;
+    throw std::out_of_range("no ledger column has this detail field");
+}
+// Right edge of column i: the print width less the columns before it. The column of txtShomare is
+// number 2, so its right edge is 19680 - 500 - 900 = 18280 and its left edge 17380.
 double right(int i)
 {
     double r = kWidth;
     for (int k = 0; k < i; ++k)
-        r -= kWidths[k];
+        r -= kColumns[k].width;
     return r;
 }
-double left(int i) { return right(i) - kWidths[i]; }
+double left(int i) { return right(i) - kColumns[i].width; }
 
 double valueOf(const Control& c) { return com::Val(c.text); }
 double dataOf(const Control& c) { return com::isNull(c.dataValue) || !c.dataValue.isValid() ? 0.0 : com::Val(com::toText(c.dataValue)); }
@@ -71,10 +123,18 @@
     return textOf(dataOf(a) - dataOf(b));
 }
 
-// Fields that take the colour of the row. Three of them, txtKalaCode, txtKala and txtVahed, stand
-// in the item's header, so GroupHeader1_Format turns the list black again before a new item.
-const QStringList kColoured = {"txtVaziyat", "fldRadif", "txtShomare", "txtDate", "txtTarakonesh", "txtKalaCode",
-                               "txtKala", "txtMande", "txtSadere", "txtVahed", "txtVarede"};
+// Fields of the item's header that take the colour of the row as the coloured cells do. Because of
+// them GroupHeader1_Format turns everything black again before a new item.
+constexpr QStringView kColouredItemFields[] = {u"txtKalaCode", u"txtKala", u"txtVahed"};
+
+void colourRow(const engine::Report& rpt, std::uint32_t colour)
+{
+    for (const Column& c : kColumns)
+        if (c.coloured)
+            rpt.ctl(c.cell).foreColor = colour;
+    for (QStringView name : kColouredItemFields)
+        rpt.ctl(name).foreColor = colour;
+}
 
 } // namespace
 
@@ -128,33 +188,25 @@
         line.add("Label44", QStringLiteral("ريال"), 500, "fldBeforeR", 1900).ltr().align(HAlign::Right).bind(QStringLiteral("MojoodiBeforeRiali"));
         // A grey box with its caption centred in it: the 250-twip label starts 145 below the top
         // in a full heading and 10 in a half one.
-        auto heading = [&](const char* name, const char* caption, double l, double w, double top, double h, int size = 8) {
-            s.shape(QStringLiteral("shp") + QString::fromLatin1(name), l, top, w, h).back(0xE0E0E0);
-            s.label(QString::fromLatin1(name), l + 20, top + (h - 250) / 2, w - 40, 250, QString::fromUtf8(caption))
-                .fontOf(kFont, size, true).align(HAlign::Center);
+        auto heading = [&s](const Heading& head, double l, double w, double top, double h) {
+            s.shape(QStringLiteral("shp") + head.name.toString(), l, top, w, h).back(0xE0E0E0);
+            s.label(head.name.toString(), l + 20, top + (h - 250) / 2, w - 40, 250, head.caption.toString())
+                .fontOf(kFont, head.size, true).align(HAlign::Center);
         };
         const double top = 390, h = 540, half = 270;
-        heading("Label21", "رديف", left(cRadif), kWidths[cRadif], top, h);
-        heading("Label28", "تاريخ", left(cDate), kWidths[cDate], top, h);
-        heading("Label19", "شماره سند", left(cShomareh), kWidths[cShomareh], top, h, 7);
-        heading("Label15", "عنوان سند", left(cTarakonesh), kWidths[cTarakonesh], top, h);
-        heading("Label26", "طرف سند/انبار گيرنده", left(cTaraf), kWidths[cTaraf], top, h);
-        const std::tuple<const char*, const char*, const char*, const char*, int> pairs[] = {
-            {"Label25", "وارده", "Label40", "Label41", cVarede},
-            {"Label39", "صادره", "Label37", "Label38", cSadere},
-            {"Label42", "مانده", "Label35", "Label36", cMande}};
-        // The rial column lies to the left of its quantity column, so the shared heading starts at
-        // the left edge of col + 1. For cVarede it runs from 9980 over 1100 + 1700 = 2800 twips to
-        // 12780.
-        for (const auto& [name, caption, qty, rial, col] : pairs) {
-            heading(name, caption, left(col + 1), kWidths[col] + kWidths[col + 1], top, half);
-            heading(qty, "مقدار", left(col), kWidths[col], top + half, half);
-            heading(rial, "ريال", left(col + 1), kWidths[col + 1], top + half, half);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& c = kColumns[i];
+            const bool halves = !c.lower.name.isEmpty();
+            // The rial column lies to the left of its quantity column, so a shared heading starts
+            // at the left edge of the last column it covers. The one of txtVarede runs from 9980
+            // over 1100 + 1700 = 2800 twips to 12780.
+            if (!c.upper.name.isEmpty()) {
+                const double l = left(i + c.upper.span - 1);
+                heading(c.upper, l, right(i) - l, top, halves ? half : h);
+            }
+            if (halves)
+                heading(c.lower, left(i), c.width, top + half, half);
         }
-        heading("Label43", "ميانگين قيمت", left(cMid), kWidths[cMid], top, h);
-        heading("Label46", "قيمت", left(cVahed), kWidths[cVahed], top, half);
-        heading("Label45", "واحد", left(cVahed), kWidths[cVahed], top + half, half);
-        heading("Label34", "وضعيت", left(cVaziyat), kWidths[cVaziyat], top, h);
         s.onFormat = [this] { GroupHeader1_Format(); };
     }
 
@@ -162,23 +214,16 @@
     {
         // Each cell sits 20 twips inside its column on both sides. txtMande, fldMandeRiali, fldMid
         // and fld_GheymateVahed are bound to no column; Detail_Format writes them.
-        auto cell = [&d](const char* name, int col) -> Control& {
-            return d.field(QString::fromLatin1(name), left(col) + 20, 30, kWidths[col] - 40, 270).fontOf(kFont, 8).align(HAlign::Center);
-        };
-        cell("fldRadif", cRadif).ltr();
-        cell("txtDate", cDate).ltr();
-        cell("txtShomare", cShomareh).ltr();
-        cell("txtTarakonesh", cTarakonesh).align(HAlign::Right).fontOf(kFont, 7).grow();
-        cell("txtTarafesanad", cTaraf).align(HAlign::Right).fontOf(kFont, 7).grow();
-        cell("txtVarede", cVarede).ltr();
-        cell("fldGheymateVaredeh", cVaredeR).ltr().bind(QStringLiteral("GheymateVaredeh"));
-        cell("txtSadere", cSadere).ltr();
-        cell("fldGheymateSadereh", cSadereR).ltr().bind(QStringLiteral("GheymateSadereh"));
-        cell("txtMande", cMande).ltr();
-        cell("fldMandeRiali", cMandeR).ltr();
-        cell("fldMid", cMid).ltr();
-        cell("fld_GheymateVahed", cVahed).ltr();
-        cell("txtVaziyat", cVaziyat);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& c = kColumns[i];
+            Control& cell = d.field(c.cell.toString(), left(i) + 20, 30, c.width - 40, 270).fontOf(kFont, 8).align(HAlign::Center);
+            if (c.kind == CellKind::Figure)
+                cell.ltr();
+            else if (c.kind == CellKind::Name)
+                cell.align(HAlign::Right).fontOf(kFont, 7).grow();
+            if (!c.source.isEmpty())
+                cell.bind(c.source.toString());
+        }
         d.line(QStringLiteral("Line2"), 0, 320, kWidth, 320).pen(5, 0xC0C0C0);
         d.onFormat = [this] { Detail_Format(); };
     }
@@ -187,19 +232,19 @@
         Section& s = *gf1;
         // The item's total stays with its last rows.
         s.keepWithRows();
-        s.field(QStringLiteral("Field108"), left(cTaraf), 30, right(cRadif) - left(cTaraf), 270).fontOf(kFont, 8, true)
+        const int taraf = columnOf(u"txtTarafesanad"), mid = columnOf(u"fldMid");
+        s.field(QStringLiteral("Field108"), left(taraf), 30, kWidth - left(taraf), 270).fontOf(kFont, 8, true)
             .align(HAlign::Center).textOf(QStringLiteral("جمع كل"));
-        auto total = [&s](const char* name, int col) -> Control& {
-            return s.field(QString::fromLatin1(name), left(col) + 20, 30, kWidths[col] - 40, 270).fontOf(kFont, 8, true)
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& c = kColumns[i];
+            if (c.total.isEmpty())
+                continue;
+            Control& total = s.field(c.total.toString(), left(i) + 20, 30, c.width - 40, 270).fontOf(kFont, 8, true)
                 .align(HAlign::Center).ltr();
-        };
-        total("txtSumVarede", cVarede);
-        total("fldSumGheymateVaredeh", cVaredeR).sum(QStringLiteral("GheymateVaredeh"), QStringLiteral("GroupHeader1"));
-        total("txtSumSadere", cSadere);
-        total("fldSumGheymateSadereh", cSadereR).sum(QStringLiteral("GheymateSadereh"), QStringLiteral("GroupHeader1"));
-        total("txtSumMande", cMande);
-        total("fldSumMandeRiali", cMandeR);
-        s.field(QStringLiteral("Field105"), left(cMid) + 20, 30, kWidths[cMid] - 40, 270);
+            if (!c.source.isEmpty())
+                total.sum(c.source.toString(), QStringLiteral("GroupHeader1"));
+        }
+        s.field(QStringLiteral("Field105"), left(mid) + 20, 30, kColumns[mid].width - 40, 270);
         s.line(QStringLiteral("Line3"), 0, 315, kWidth, 315);
         s.onFormat = [this] { GroupFooter1_Format(); };
         // The row numbers restart after the item's total has printed. The item's header repeats,
@@ -254,8 +299,7 @@
 
 void arKardexRiali::GroupHeader1_Format()
 {
-    for (const QString& name : kColoured)
-        ctl(name).foreColor = kRowBlack;
+    colourRow(*this, kRowBlack);
     // Only the first header of an item loads the opening amounts; when the header repeats, the
     // flag is off and the running balance goes on. The quantity comes from the text, the rial
     // value from the bound data.
@@ -311,8 +355,7 @@
     // A temporary document is red even when the balance is negative; green is for the remaining
     // rows below zero. A balance of exactly zero stays black.
     const std::uint32_t colour = temporary ? kRowRed : (curMande < com::Currency() ? kRowGreen : kRowBlack);
-    for (const QString& name : kColoured)
-        ctl(name).foreColor = colour;
+    colourRow(*this, colour);
 }
 
 void arKardexRiali::GroupFooter1_Format()
